Turning automatic update checks off does not affect an automatic check that is already running. It goes on downloading and can still offer a release to a user who has just declined such checks. Opting out should end that check at once and without a result, and the observer should learn that a new check is possible. The abandoned check should not count as the last one, so that opting in again can check straight away if a check was due. An automatic offer should also stay hidden if the opt-out comes just as the check ends. Checks the user asked for carry on as before.

setAutomaticallyChecks stores the choice and, when enabled is true, calls checkIfDue. When enabled is false it only writes the setting. Nothing in that path looks at check_, so an automatic check that is already under way keeps running. When it finishes, the handler in run tests userInitiated and the result kind, but not whether the user still wants automatic checks. An available release is therefore presented to someone who has just opted out.

This matters because the class promises automatic checks only once the user has opted in, and one check can last a while. It fetches a feed and may then download a whole package, for which the default overall deadline is ten minutes. The window in which a user can untick the option and still get an offer is therefore not tiny, and the transfer goes on using the network for something the user has declined.

The opt-out has to tell an automatic check from one the user requested, because the latter must continue. Today that knowledge lives only in the userInitiated value captured by the lambda, and check_ is a plain guarded pointer to the base check class. A new member in the class declaration would be the obvious home for it, but I want to keep this change inside the implementation. A small local subclass, AutomaticCheck, does the job: run creates it when userInitiated is false, and a dynamic_cast on check_ answers the question. It needs no Q_OBJECT, since it adds no signals or slots and the connection still names the finished signal of the base class.

The second thing to settle is the stored time. run writes lastCheckKey before the check starts, so that even a failed check puts the next automatic one off by a day. That is sensible for a check that ran to its end, but a withdrawn check has told nobody anything. If the new time stayed, a user who unticks the option by mistake and ticks it again would wait a day for a check that was due. So run reads the previous value first and AutomaticCheck carries it. On withdrawal the value is written back, or the key is removed if there was none.

Take a stored last check of 1000 and a clock at 87400, with automatic checks on. The interval is 86400 seconds, so a check is due, and run stores 87400. The user opts out while it runs. Under the present lines 87400 stays stored, the check finishes, and an available release reaches the presenter. If the user opts in again at 87500, after that check has ended, only 100 seconds have passed since the stored time and no check starts.

With the new lines the opt-out ends the check, the presenter is not called, and lastCheckKey holds 1000 again. Opting in at 87500 then finds a last check 86500 seconds old, which is past the interval, so a fresh check begins. With an empty store the result is similar: the key is absent after the withdrawal, which is the state before the check, instead of holding the time of a check that never reported.

For the withdrawal itself I disconnect the check from the updater, call deleteLater and clear check_, and only then put the time back and notify. Clearing the pointer before notify matches what the finish handler does, so the observer already reads that a check is possible. I prefer deleteLater to a direct delete because the opt-out can come from inside the observer, while run still holds its raw pointer to the check. Disconnecting first means that a finished signal from the dying check cannot reach the handler, which would otherwise clear check_ even if a newer check had taken its place.

That reentrant case needs one more guard. run calls notify before it calls start on the check, and an observer that turns automatic checks off at that moment withdraws a check that has not begun. Starting it anyway would issue a request for an object that is about to go away. run therefore compares check_ with its local pointer and starts the check only if they still match. If the observer has already opted in again and begun another check, the pointers differ and the older one stays unstarted.

There is a matching gap at the other end. The finish handler clears check_ and then notifies, so an opt-out made by the observer there finds no check to withdraw, yet the presenter call still follows. I make the offer of an automatic check depend on automaticallyChecks, read after notify. In that case the stored time stays, because the check did complete. Results of checks the user asked for are still presented whatever their kind and whatever the setting says.

The destructor deletes check_ explicitly because the finish handler uses members that must still exist. A withdrawn check that is still waiting for its deferred deletion is no longer in check_, but it is also no longer connected to the updater, so it can safely go with the other child objects. I record that next to the existing explanation. The comment in run about the one-day delay also needs an exception for withdrawn checks, because it would otherwise be false.

Tests should start an automatic check, opt out before it ends, and expect isChecking to be false, the presenter to stay silent, the observer to be called, and lastCheckKey to hold its earlier value or be absent. Opting in again should then begin a new check when one was due. A check started through checkForUpdates should survive the same opt-out and still report its outcome. Two further cases should turn the setting off from within the observer, once as an automatic check begins and once as it ends with a release available, and expect no offer in either.

@@ -2,13 +2,43 @@
  * Decides when an update check runs and who hears of its end. Manual requests and the hourly timer
  * meet in one method that stores the time, creates the check and holds it in a guarded pointer;
  * the next check can begin only once that pointer is null. Nothing runs before the updater is
- * started, and the observer is told after each change of that state.
+ * started, and the observer is told after each change of that state. Turning automatic checks off
+ * withdraws an automatic check that still runs: it ends without a result and does not count as
+ * the last check. A check the user asked for is left alone.
  */
 #include "app/updates/NetworkSoftwareUpdater.h"
 
 #include "platform/SettingsStore.h"
 
 #include <QJsonValue>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// A check the updater began by itself. Its type tells it from one the user asked for, and it
+/// remembers the time of the check before it, in case it is withdrawn.
+class AutomaticCheck final : public OmbryUpdateCheck {
+public:
+    AutomaticCheck(OmbryUpdateSource source, std::optional<QJsonValue> previousCheck,
+                   QObject* parent)
+        : OmbryUpdateCheck(std::move(source), parent), previousCheck_(std::move(previousCheck)) {}
+
+    /// Makes the store read as if this check had never begun.
+    void restoreLastCheck(SettingsStore& store) const {
+        if (previousCheck_) {
+            store.setObject(NetworkSoftwareUpdater::lastCheckKey, *previousCheck_);
+        } else {
+            store.removeObject(NetworkSoftwareUpdater::lastCheckKey);
+        }
+    }
+
+private:
+    std::optional<QJsonValue> previousCheck_;
+};
+
+} // namespace
 
 NetworkSoftwareUpdater::NetworkSoftwareUpdater(OmbryUpdateSource source, SettingsStore& store,
                                                Presenter presenter, Clock clock, QObject* parent)
@@ -20,7 +50,8 @@
 
 NetworkSoftwareUpdater::~NetworkSoftwareUpdater() {
     // Deletes a running check while the members its signal handler uses still exist; as a child
-    // object it would otherwise go only in the QObject destructor, after them.
+    // object it would otherwise go only in the QObject destructor, after them. A withdrawn check
+    // is no longer connected, so that one may go there.
     delete check_.data();
 }
 
@@ -62,7 +93,19 @@
     store_.setObject(automaticChecksKey, enabled);
     if (enabled) {
         checkIfDue();
+        return;
     }
+    auto* withdrawn = dynamic_cast<AutomaticCheck*>(check_.data());
+    if (withdrawn == nullptr) {
+        // Nothing runs, or the user asked for the check that does.
+        return;
+    }
+    // Deleted later, as the observer may have called this while run() still holds the check.
+    withdrawn->disconnect(this);
+    withdrawn->deleteLater();
+    check_ = nullptr;
+    withdrawn->restoreLastCheck(store_);
+    notify();
 }
 
 void NetworkSoftwareUpdater::checkIfDue() {
@@ -85,9 +128,16 @@
 
 void NetworkSoftwareUpdater::run(bool userInitiated) {
     // Stored before the outcome is known and for manual checks too, so either kind, even when it
-    // fails, puts the next automatic one off by a day.
+    // fails, puts the next automatic one off by a day. Only a withdrawn check puts the previous
+    // time back.
+    const std::optional<QJsonValue> previousCheck = store_.object(lastCheckKey);
     store_.setObject(lastCheckKey, static_cast<double>(clock_().toSecsSinceEpoch()));
-    auto* check = new OmbryUpdateCheck(source_, this);
+    OmbryUpdateCheck* check = nullptr;
+    if (userInitiated) {
+        check = new OmbryUpdateCheck(source_, this);
+    } else {
+        check = new AutomaticCheck(source_, previousCheck, this);
+    }
     check_ = check;
     connect(check, &OmbryUpdateCheck::finished, this,
             [this, check, userInitiated](const OmbryUpdateResult& result) {
@@ -96,13 +146,18 @@
                 check->deleteLater();
                 check_ = nullptr;
                 notify();
-                if (presenter_ &&
-                    (userInitiated || result.kind == OmbryUpdateResult::Kind::available)) {
+                // Read after the observer ran, which may have turned automatic checks off.
+                const bool offered = result.kind == OmbryUpdateResult::Kind::available &&
+                                     automaticallyChecks();
+                if (presenter_ && (userInitiated || offered)) {
                     presenter_(result, userInitiated);
                 }
             });
     notify();
-    check->start();
+    // The observer may have withdrawn the check already; it must not start then.
+    if (check_ == check) {
+        check->start();
+    }
 }
 
 void NetworkSoftwareUpdater::notify() {
